The band and mode choosers only let the user tick boxes one at a time, which is tedious for a contest that runs on nearly every band or mode. Offer a one-click way in both dialogs to tick all the boxes, and another to untick them all.

Both constructors get their boxes from addBoxes and go straight on to the row with Button1 and Button2. The only way to choose is therefore to click each box. The band list fills columns of seven and the mode list columns of five, so a contest that excludes just one band costs a click for every other band. Unticking everything by hand is just as slow when the user wants to start the choice again.

I add a row under the boxes with two buttons, "Todas" and "Ninguna" for bands, "Todos" and "Ninguno" for modes. One helper in the anonymous namespace builds the row, and both constructors call it, because the dialogs differ only in captions and box list. A single button that flips between the two actions would need a caption that follows the state of the boxes, and two plain buttons avoid that. The handlers are lambdas connected with the dialog as context, so the class declarations need no new members.

The counts need care. `cuantos` and `ticked_` are passed to addBoxes, and the comment there says that `cuantos` follows the ticks. The new buttons therefore only call setChecked on each box and never write a count themselves. A box already in the wanted state emits no toggled signal, so it is not counted twice. The other risk is the Enter key: these buttons are created before Button1, and a QPushButton in a QDialog is autoDefault, so "Todas" could become the default button. Calling setAutoDefault(false) on both prevents that.

Take a contest on every band but 60M, starting with nothing ticked. Today that takes boxes.size() - 1 clicks; with the new row it takes two, "Todas" and then 60M, and `cuantos` ends at boxes.size() - 1. If 40M is already ticked, `cuantos` is 1, and "Todas" brings it to exactly boxes.size(). A test should pin down that case, a second press of "Todas" that leaves the count alone, and "Ninguna" bringing it back to 0.

@@ -55,6 +55,26 @@
         b->setChecked(false);
 }
 
+// Adds a row with two buttons: `all` ticks every box, `none` unticks every box.
+void addTickAllButtons(QDialog* dialog, QVBoxLayout* layout, const QList<QCheckBox*>& boxes, const QString& all,
+                       const QString& none) {
+    auto* row = new QHBoxLayout;
+    auto addButton = [&](const QString& caption, bool on) {
+        auto* b = new QPushButton(caption, dialog);
+        // Enter must not press one of these in place of the dialog's own buttons.
+        b->setAutoDefault(false);
+        QObject::connect(b, &QPushButton::clicked, dialog, [boxes, on] {
+            for (QCheckBox* box : boxes)
+                box->setChecked(on);
+        });
+        row->addWidget(b);
+    };
+    addButton(all, true);
+    addButton(none, false);
+    row->addStretch(1);
+    layout->addLayout(row);
+}
+
 // A definition needs a non-empty contest name and the contest combo set to "Si".
 bool contestNamed(const TForm4& d) {
     return !d.Edit1->text().isEmpty() && d.ComboBox1->currentText() == QLatin1String("Si");
@@ -72,6 +92,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Selecciona las bandas de utilización:"), this));
     // The band list is laid out seven boxes to a column, and `cuantos` follows the ticks.
     boxes = addBoxes(this, layout, zel::contestChooserBands(), 7, &cuantos);
+    addTickAllButtons(this, layout, boxes, QStringLiteral("Todas"), QStringLiteral("Ninguna"));
     auto* buttons = new QHBoxLayout;
     Button1 = new QPushButton(QStringLiteral("Seguir >>"), this);
     Button2 = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -144,6 +165,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Selecciona los modos:"), this));
     // The mode list is laid out five boxes to a column.
     boxes = addBoxes(this, layout, zel::contestChooserModes(), 5, &ticked_);
+    addTickAllButtons(this, layout, boxes, QStringLiteral("Todos"), QStringLiteral("Ninguno"));
     auto* buttons = new QHBoxLayout;
     Button1 = new QPushButton(QStringLiteral("Aceptar"), this);
     Button2 = new QPushButton(QStringLiteral("Cancelar"), this);
